The filter that decides which windows of a text get aligned in `rewordedPassage` misjudges them in both directions. A segment whose clauses repeat the same words can score 0 against a text that holds those words, although the header promises the exact best passage at or above `RewordedThreshold`. Meanwhile, windows that merely repeat one common character of the segment are aligned in full for nothing.

Make the filter sound and tighter, and stop working on a window once it can no longer win. Below the threshold, where the similarity is already approximate, it may change and may drop to 0.

The window loop in `rewordedPassage` decides from one number, `held`, whether a window is worth aligning. It counts the text characters in the window that occur anywhere in the segment, caps that at `segmentChars`, and requires the result to exceed `bestShared` and to reach `thresholdChars`. The comment justifies this by saying that no window can match more of the segment than it holds of the segment's characters.

That statement is false for this measure. The loop calls `alignClause` once per clause over the same range from `from` to `to`, and nothing marks a text character as used between calls. Two clauses that contain the same words can therefore both match the same stretch of text, and both matches are added to `shared`. The sum can exceed `held`, so `held` is not an upper bound.

Take the segment 团结就是力量，团结就是力量，团结就是力量, which is three clauses of six characters, and a text that is just 团结就是力量. Here `segmentChars` is 18, and with `RewordedThreshold` at 0.475 `thresholdChars` comes to 8. The window holds six characters of the segment, so `held` is 6, the window is never aligned, and the similarity is 0. With only two of those clauses, `segmentChars` is 12 and `thresholdChars` is 5, so the window passes, both clauses match six characters, and the similarity is 1.0. Saying the phrase a third time should not turn a full match into no match.

The comparison with `bestShared` has the same flaw. Once an earlier window has set `bestShared`, a later window with a better sum is skipped if its `held` is no larger. The header says that a passage reaching the threshold is the best one exactly, and this breaks that promise for segments with parallel clauses.

The count is also too generous in the other direction. It ignores how often the segment itself uses a character. Suppose a segment has twelve distinct characters, one of them 的, and a text has 24 characters of which six are 的 and the rest are foreign to the segment. Then `held` is 6, `thresholdChars` is 5, and every clause is aligned with the whole window. The only possible match is a single 的, so the similarity is 1/12, about 0.083, which `isRewording` rejects anyway. Common characters in long articles probably let many windows through like this.

I could make the measure fit the filter instead, by forbidding two clauses to use the same text character. That would change similarities in general, including those near a threshold that the header says was chosen on a labelled set, and it contradicts the documented rule that every clause is aligned on its own. The filter is what departs from the description, so I correct the filter and leave the scoring alone.

The sound bound is per clause. Within one alignment each clause character and each text character is matched at most once, so for any character a clause can match no more than the smaller of its count in the clause and its count in the window. Summing that over the clause's distinct characters gives the clause's reach, and summing the reaches over the clauses gives a limit that the window cannot exceed, even when clauses share words. It also counts a repeated 的 only as often as each clause can use it.

To compute this cheaply I number the segment's distinct characters. `Alphabet` keeps their codes sorted next to the bitset, and `symbolOf` asks the bitset first, so a text character foreign to the segment costs one test, while one from the segment costs a binary search as well. A full table of 65536 numbers would avoid the search, but it would have to be cleared on every call, and the library store calls this function text by text. The bitset is already allocated per call, and I keep it on the heap inside the same structure.

The window counts can slide. Windows advance by `segmentChars`, so on each step the characters before the new `from` leave the counts and those between the previous `to` and the new `to` enter. Each text character enters once and leaves at most once, so maintaining the counts stays linear in the text. Computing the reaches costs at most one step per segment character for each window. This replaces the prefix sums in `heldBefore`, which cannot tell one character from another.

The per-clause reaches also allow an early stop. I start with `possible` as the sum of the reaches, and after each alignment I replace that clause's reach with what it really matched. As soon as `possible` is no greater than `bestShared`, the remaining clauses cannot rescue the window and the loop ends. If all clauses are processed, `possible` is exactly the old `shared`, so the same variable serves for the final comparison. A clause with a reach of 0 gets an empty `ClauseMatch` without alignment, which is what an alignment with no shared character yields.

I deliberately do not stop a window midway because it has fallen below `thresholdChars`. That would save more work, but nearly every similarity below the threshold would then become 0, which goes further than needed. The threshold is applied only once, to the sum of the reaches before any alignment, matching the header's remark that windows too poor in the segment's characters are not aligned.

With the new bound the first example gives each clause a reach of 6, so `possible` is 18, the window is aligned, and the similarity is 1.0, as with two clauses. In the second example the only reach is 1, which is below 5, so no alignment runs and the similarity is 0 with an empty passage instead of 0.083 with a lone 的. That second difference is visible to a caller, but it stays within what the header allows below the threshold, and both the rewording check and the library store discard such results through `isRewording`.

At or above the threshold the result can only change where the old filter skipped a window wrongly. Any window that matches enough has a reach at least as large, so it is aligned, and it is abandoned only when it cannot beat `bestShared`. The comparison remains strict and windows are still visited from left to right, so the first of several equal windows still wins. An empty last clause, left when the segment ends in punctuation, has no distinct characters and hence a reach of 0. The counts also stay valid at the end of the text, because the loop continues only while `to` is less than `count`, so the next `from` lies inside the text.

Tests should pin down the threefold clause against its single occurrence at 1.0, and the same phrase standing after a long stretch of unrelated text, so that the sliding counts are exercised. A case where a later window beats an earlier one only through repeated clauses would cover the comparison with `bestShared`. For the 的 example, a check that `isRewording` is false is enough, since the exact figure below the threshold is not promised.

@@ -14,11 +14,15 @@
 constexpr int SharedScore = 2;
 constexpr int ChangedScore = -1;
 
+// The symbol of a text character that the segment does not hold.
+constexpr int NotInSegment = -1;
+
 // A character of the text that takes part in the comparison, with where it stands.
 struct TextChar {
     std::uint16_t code;
-    int from;  // 0-based byte index
-    int bytes; // 1 or 2
+    int symbol; // its number in the segment's alphabet, or NotInSegment
+    int from;   // 0-based byte index
+    int bytes;  // 1 or 2
 };
 
 // The code a character is compared by; 0 for punctuation, symbols, white space and controls, which
@@ -57,6 +61,44 @@
         const auto trail = twoBytes ? static_cast<unsigned char>(t[i + 1]) : static_cast<unsigned char>(0);
         visit(comparableCode(lead, trail, twoBytes), static_cast<int>(i), twoBytes ? 2 : 1);
         i += twoBytes ? 2 : 1;
+    }
+}
+
+// The distinct characters of the segment; the symbol of a character is its index in `codes`.
+struct Alphabet {
+    std::vector<std::uint16_t> codes; // ascending
+    std::bitset<1 << 16> held;        // the same codes, to turn away the many others at once
+};
+
+int symbolOf(const Alphabet& alphabet, std::uint16_t code) {
+    if (!alphabet.held.test(code)) {
+        return NotInSegment;
+    }
+    const auto found = std::lower_bound(alphabet.codes.begin(), alphabet.codes.end(), code);
+    return static_cast<int>(found - alphabet.codes.begin());
+}
+
+// A distinct character of a clause and how often the clause holds it.
+struct ClauseChar {
+    int symbol;
+    int times;
+};
+
+struct Clause {
+    std::vector<std::uint16_t> codes; // its characters in order
+    std::vector<ClauseChar> distinct; // each of them once, by symbol
+};
+
+// Fills clause.distinct from clause.codes.
+void countDistinct(Clause& clause, const Alphabet& alphabet) {
+    std::vector<std::uint16_t> sorted = clause.codes;
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::uint16_t code : sorted) {
+        const int symbol = symbolOf(alphabet, code);
+        if (clause.distinct.empty() || clause.distinct.back().symbol != symbol) {
+            clause.distinct.push_back({symbol, 0});
+        }
+        ++clause.distinct.back().times;
     }
 }
 
@@ -124,36 +166,58 @@
     return match;
 }
 
+// Adds `step` to the count of each segment character in text[from, to).
+void countChars(std::vector<int>& inWindow, const std::vector<TextChar>& text, int from, int to, int step) {
+    for (int i = from; i < to; ++i) {
+        if (text[i].symbol != NotInSegment) {
+            inWindow[text[i].symbol] += step;
+        }
+    }
+}
+
+// The most characters an alignment of the clause can match in a window with these counts: it uses
+// each character of the clause and of the window once at most.
+int clauseReach(const Clause& clause, const std::vector<int>& inWindow) {
+    int reach = 0;
+    for (const ClauseChar& c : clause.distinct) {
+        reach += std::min(c.times, inWindow[c.symbol]);
+    }
+    return reach;
+}
+
 } // namespace
 
 RewordedPassage rewordedPassage(const GbkText& segment, const GbkText& text) {
     RewordedPassage result;
-    std::vector<std::vector<std::uint16_t>> clauses(1);
-    auto inSegment = std::make_unique<std::bitset<1 << 16>>();
+    std::vector<Clause> clauses(1);
+    auto alphabet = std::make_unique<Alphabet>();
     int segmentChars = 0;
     forEachChar(segment, [&](std::uint16_t code, int, int) {
         if (code == 0) {
-            if (!clauses.back().empty()) {
+            if (!clauses.back().codes.empty()) {
                 clauses.emplace_back();
             }
             return;
         }
-        clauses.back().push_back(code);
-        inSegment->set(code);
+        clauses.back().codes.push_back(code);
+        if (!alphabet->held.test(code)) {
+            alphabet->held.set(code);
+            alphabet->codes.push_back(code);
+        }
         ++segmentChars;
     });
     if (segmentChars < MinimumRewordedChars) {
         return result;
     }
+    std::sort(alphabet->codes.begin(), alphabet->codes.end());
+    for (Clause& clause : clauses) {
+        countDistinct(clause, *alphabet);
+    }
     std::vector<TextChar> chars;
     chars.reserve(text.size());
-    // heldBefore[i]: how many of the first i text characters stand in the segment.
-    std::vector<int> heldBefore(1, 0);
-    heldBefore.reserve(text.size() + 1);
     forEachChar(text, [&](std::uint16_t code, int from, int bytes) {
         if (code != 0) {
-            chars.push_back({code, from, bytes});
-            heldBefore.push_back(heldBefore.back() + (inSegment->test(code) ? 1 : 0));
+            chars.push_back({code, symbolOf(*alphabet, code), from, bytes});
         }
     });
     if (chars.empty()) {
@@ -170,19 +234,33 @@
     int bestFirst = 0;
     int bestLast = -1;
     std::vector<ClauseMatch> matches(clauses.size());
+    // For the current window: the count of each symbol in it, and the reach of each clause.
+    std::vector<int> inWindow(alphabet->codes.size(), 0);
+    std::vector<int> reach(clauses.size(), 0);
+    int counted = 0; // where the previous window ended
     for (int from = 0;; from += segmentChars) {
         const int to = std::min(from + windowChars, count);
-        // No window can match more of the segment than it holds of the segment's characters; one
-        // that cannot reach the threshold or beat the best so far is not aligned.
-        const int held = std::min(heldBefore[to] - heldBefore[from], segmentChars);
-        if (held > bestShared && held >= thresholdChars) {
-            int shared = 0;
-            for (std::size_t c = 0; c < clauses.size(); ++c) {
-                matches[c] = alignClause(clauses[c], chars, from, to, previous, current);
-                shared += matches[c].shared;
-            }
-            if (shared > bestShared) {
-                bestShared = shared;
+        countChars(inWindow, chars, std::max(from - segmentChars, 0), from, -1);
+        countChars(inWindow, chars, counted, to, 1);
+        counted = to;
+        // No window can match more of the segment than its clauses can reach, each on its own (two
+        // clauses may match the same text); one that cannot reach the threshold or beat the best so
+        // far is not aligned.
+        int possible = 0;
+        for (std::size_t c = 0; c < clauses.size(); ++c) {
+            reach[c] = clauseReach(clauses[c], inWindow);
+            possible += reach[c];
+        }
+        if (possible > bestShared && possible >= thresholdChars) {
+            // Each alignment puts the characters matched in place of the clause's reach; the window
+            // is given up as soon as it can no longer beat the best.
+            for (std::size_t c = 0; c < clauses.size() && possible > bestShared; ++c) {
+                matches[c] = reach[c] > 0 ? alignClause(clauses[c].codes, chars, from, to, previous, current)
+                                          : ClauseMatch{};
+                possible -= reach[c] - matches[c].shared;
+            }
+            if (possible > bestShared) {
+                bestShared = possible;
                 // The passage runs over the clauses matched by more than a character (a lone shared
                 // character says nothing of where the rewording stands), or all of them if none is.
                 const int floor =
